The calibration reader tests leave two kinds of hand-made file unchecked: a short two-column file with frequency and level but no phase, and a text refused for its layout or its frequency order. Cover both. The two-column file should be accepted with zero phase and its end levels held. Refused texts should give the right message and leave the curve unchanged, so that a regression in either is noticed.

The test next to the first place is about levels: it feeds texts such as "700" and "251", and the 250 dB file at its end must still be read. The test next to the second place feeds random bytes from a fixed seed. Neither says what happens to a small, tidy file that a person types or another tool writes. The reader's header promises quite specific behaviour there: two columns mean phase 0, the grid takes the first and last points' values beyond the file's range, and a bad layout and a bad frequency order each have their own message. A regression in any of these could probably slip through today.

For the accepted file I use "100 -6", "500 0", "2000 0" and "10000 6". The default grid starts at 10 Hz and ends just below 50 kHz, so bin 0 lies below the first point and bin 1999 above the last one. The reference bin is the first one above 1000 Hz. It falls between the two 0 dB points, so normalisation shifts nothing, and the expected levels are -6 at bin 0 and 6 at bin 1999. I do not check the sloping stretches, because the header says only that levels are interpolated in log frequency, and I do not want to pin a formula it does not spell out.

The phase check needs some care. The fixture clears the live curves before every test, so a reader that never wrote the phase would still show 0 degrees. I therefore put 2.5 degrees in the whole curve first and require 0 at every bin after the read. I use the preamplifier reader here, since the neighbouring tests go through the microphone one.

For the refusals a table of small texts fits better than one test per text, because the steps are identical and only the expected message differs. A line with two numbers among lines of three, a word after the numbers, decimal commas and a single line must all give CalibrationFileLayoutMessage. For order, "100 1 0", "9000 2 0", "1000 3 0" falls at its last line, and a second text repeats 1000 Hz; both must give CalibrationFileOrderMessage. Each text breaks one rule, so the expected message does not depend on which check the reader makes first. Building texts on the full grid would work as well, but it would hide the fault among 2000 lines, and a cut-short grid file has a message of its own.

Each refusal must also leave the live curve alone. I fill every point with 1.5 dB and 2.5 degrees before the read and compare every point afterwards, so that a partial write at any bin shows up. The message log is cleared for each case, so that the comparison also proves that exactly one message appears. SCOPED_TRACE names the failing text. Only tests are needed here, as the header already documents these results.

@@ -213,6 +213,21 @@
     }
 }
 
+// Two columns over part of the grid: the phase reads 0 and the end points' levels are held. The
+// reference bin lies between the two 0 dB points, so the levels are not shifted.
+TEST_F(ExportFilesTest, CalibrationReaderTakesTwoColumnsOverPartOfTheGrid) {
+    const std::string path = PathOf("two.frd");
+    WriteText(path, "100 -6\n500 0\n2000 0\n10000 6\n");
+    // Marker values, so that a phase the reader never wrote would show.
+    for (int k = 0; k < kGridPoints; ++k) shell::PreampCalibrationCurve[k] = {1.5f, 2.5f};
+    ASSERT_EQ(ReadPreampCalFile(shell::FrameWindow, path.c_str()), 1);
+    EXPECT_FLOAT_EQ(shell::PreampCalibrationCurve[0].Db, -6.0f);
+    EXPECT_FLOAT_EQ(shell::PreampCalibrationCurve[1999].Db, 6.0f);
+    for (int k = 0; k < kGridPoints; ++k) {
+        ASSERT_EQ(shell::PreampCalibrationCurve[k].Degrees, 0.0f) << k;
+    }
+}
+
 TEST_F(ExportFilesTest, CalibrationLevelsNoDriverCarriesAreRefused) {
     // Line 1 holds the level under test; every other line 0 dB, so the reference bin is 0.
     for (const char* level : {"700", "-300", "1000000", "251"}) {
@@ -234,6 +249,37 @@
     WriteText(path, Triplets("250 0", "0 0"));
     EXPECT_EQ(ReadMikeCalFile(shell::FrameWindow, path.c_str()), 1);
     EXPECT_EQ(shell::MikeCalibrationCurve[0].Db, 250.0f);
+}
+
+// Each text breaks one rule; its refusal names that rule and leaves the curve as it was.
+TEST_F(ExportFilesTest, CalibrationTextsOfBadLayoutOrOrderAreRefused) {
+    const std::string path = PathOf("bad.frd");
+    const std::string layout = CalibrationFileLayoutMessage(path.c_str());
+    const std::string order = CalibrationFileOrderMessage(path.c_str());
+    const struct {
+        const char* name;
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {"mixed counts", "100 1 0\n1000 2\n9000 3 0\n", layout},
+        {"word after the numbers", "100 1 0\n1000 2 0 dip\n9000 3 0\n", layout},
+        {"decimal commas", "100,5 1,5 0,5\n1000,5 2,5 0,5\n", layout},
+        {"single line", "100 1 0\n", layout},
+        {"falling", "100 1 0\n9000 2 0\n1000 3 0\n", order},
+        {"repeated", "100 1 0\n1000 2 0\n1000 3 0\n9000 4 0\n", order},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.text);
+        for (int k = 0; k < kGridPoints; ++k) shell::MikeCalibrationCurve[k] = {1.5f, 2.5f};
+        platform::testing::ClearMessageBoxLog();
+        EXPECT_EQ(ReadMikeCalFile(shell::FrameWindow, path.c_str()), 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        for (int k = 0; k < kGridPoints; ++k) {
+            ASSERT_EQ(shell::MikeCalibrationCurve[k].Db, 1.5f) << k;
+            ASSERT_EQ(shell::MikeCalibrationCurve[k].Degrees, 2.5f) << k;
+        }
+    }
 }
 
 TEST_F(ExportFilesTest, CalibrationReaderSurvivesBinaryAndHugeFiles) {
